Password sign-in should revoke the session it was issued whenever it ends without keeping it. Today this holds only because two failure branches each make the revocation request themselves. An exception after the reply has arrived, for example while the session is being stored, leaves the session open at the service with the launcher not holding it. Rework sign-in so that every exit that does not keep the issued session revokes it, exceptions included. The exception must still reach the caller, and a failing revocation must not replace the original failure. Error texts, the order of checks and successful sign-ins stay the same.

Once `authenticate` returns a session in `sign_in_with_password`, that session exists at the service. From then on the function either places it in the slot or should have it revoked. At present this duty is spread over the individual branches. The branch for a foreign client token calls `invalidate_session` and returns `kForeignAttemptText`. The branch for a failed `store_session` calls `invalidate_session` again and returns the store's error. Nothing ties the two together, and any further check between the reply and the slot would need a third copy of the call.

The branches also cover only failures that arrive as a `Result`. `store_session` has to turn the session into JSON text, which allocates, and it then calls a virtual `CredentialStore`, whose interface does not promise that it never throws. After that, sign-in copies `selected_profile`, which allocates too. An exception at any of these points unwinds past both `invalidate_session` calls. The local session is destroyed, the slot stays empty, and the service still counts the session as open.

The profile copy is the more awkward of these points, because it happens after the store has accepted the session. If it throws today, the credential store holds the session while the slot is empty, so the two disagree. The comment there only says that the copy comes before the move into the slot. It should also come before the store write, while abandoning the session is still simple.

I want one owner for a session that has been issued but not yet kept. `IssuedSession` takes the session by value, along with references to the configuration and the options, and its destructor calls `invalidate_session` unless the session has been moved into the slot through `keep_in`. The default outcome is then revocation, and keeping the session is the explicit step. A later check added after the reply only has to return its error.

The alternative closest to the present code is a try block around everything after `authenticate`, with a revocation in the handler. That would cover exceptions, but the two error returns would still need their own calls, so there would be three copies of the rule instead of two. A small helper that revokes and then returns an error has the opposite weakness: it tidies the returns and does nothing for exceptions. A destructor covers both kinds of exit with one call.

A destructor must not let an exception escape, because during unwinding that would terminate the launcher. The call to `invalidate_session` therefore sits in a try block that swallows whatever it throws. Its ordinary `Result` is discarded, as both branches already do with their `(void)` casts. One difference follows. If the revocation itself throws in the foreign-token case today, the caller receives that exception instead of `kForeignAttemptText`. With the owner in place, the caller receives the text.

Locking needs a look, because revocation now happens when a local variable is destroyed. `held` is declared first and `issued` later, so `issued` is destroyed first and its request finishes while the slot is still locked. That matches the present behaviour, where both calls run under the lock. It does depend on declaration order, so I state it in the comment beside `slot.lock()`. The cost is also the same as now: a second sign-in may wait for the revocation request to end.

I also separate the part of sign-in that runs before any session exists. Making the client token, checking the configuration, checking the argument lengths and building the body move into `prepare_sign_in`, which returns a `SignInAttempt` holding the token and the body. The order stays token, configuration, arguments, so a call with several problems still reports the same one first. The test for a session already in the slot stays ahead of all of it. The main function then has a clear boundary: failures before the reply have nothing to revoke, and failures after it go through `IssuedSession`.

On the success path, the steps after the client token check become: copy the profile, write the session to the store, call `keep_in`, return the profile. `keep_in` moves a `Session` made only of strings into the `std::optional` and sets a flag, and neither step allocates, so I mark it `noexcept`. Nothing that can throw is left between a successful store write and the filled slot. The flag also stops the destructor from using the moved-from session.

Take an example where the attempt's token is A and the reply carries token B. Under the present lines the comparison fails, `invalidate_session` runs with the reply's session, and the caller gets `kForeignAttemptText`. Under the new lines `issued->client_token` is B and `attempt->client_token` is A, so the function returns the same text, and the destructor revokes the same session before the lock is released. Nothing is written to the store in either version.

Now take a reply with the right token and a credential store whose `write` throws `std::runtime_error`. Assuming `store_session` does not catch it, which I still have to check, the present function unwinds with no request to the service, the slot is empty and the session remains open. Under the new lines the same exception reaches the caller and the slot is still empty, but `issued` sends the revocation during unwinding. An allocation failure in the profile copy also changes: today it strikes after the store write, and afterwards it strikes before the write, so the session is revoked and the store is untouched.

One case deserves care: a store that writes the entry and then throws. The session would be revoked while its text remains stored. I do not delete the entry in that situation, because a second call into a store that has just thrown is unlikely to help, and an earlier entry might be the one still there. The `CredentialStore` contract says that a failed write leaves the earlier entry as it was, so this would be a store breaking its own rule.

The signature of `sign_in_with_password` does not change, so the account command that calls it needs no adjustment. `new_client_token` also keeps its form, which matters because the Discord sign-in uses it as well. The new types and the preparation step stay in the unnamed namespace. The file comment, which only promises revocation in general terms, should say that it covers every exit from sign-in.

The existing tests already sign in against a store that refuses the write, and that case should keep its error. I would add a store whose `write` throws, then check that the exception arrives, that the slot is empty, and that the service receives exactly one `auth/invalidate` carrying the issued tokens. A second check should confirm that a successful sign-in sends no `auth/invalidate` at all, since a forgotten `kept_` flag would send one built from the moved-from session. A third should make the revocation fail after a foreign token and still expect `kForeignAttemptText`.

@@ -2,10 +2,16 @@
  * Carries out the account actions that change or create sign-in state: password sign-in, sign-out,
  * the check and sending of a registration, and the client token that ties a sign-in reply to its
  * own attempt. Sign-in and sign-out go through the session slot, which holds at most one session,
- * and keep the credential store in step with it. A session that cannot be kept locally is revoked
- * at the service, so that none is left open there.
+ * and keep the credential store in step with it. A session that sign-in was issued but does not
+ * keep is revoked at the service on every way out, exceptions included, so that none is left open
+ * there.
  */
 #include "launcher-core/account/account_actions.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/utf8.hpp"
 #include "json/writer.hpp"
@@ -16,6 +22,31 @@
 
 namespace zolvantia::core {
 namespace {
+
+// A password sign-in that is ready to send: its own client token and the body that carries it.
+struct SignInAttempt {
+    std::string client_token;
+    std::string body;
+};
+
+// Fails with the first error in the order token, configuration, arguments. No session exists yet,
+// so a failure here leaves nothing to revoke.
+Result<SignInAttempt> prepare_sign_in(const LauncherConfig& config, std::string_view username,
+                                      std::string_view password) {
+    auto client_token = new_client_token();
+    if (!client_token) {
+        return std::unexpected(client_token.error());
+    }
+    if (auto checked = check_launcher_config(config); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // Limits are counted in bytes: username 1 to 100, password 1 to 1024.
+    if (username.empty() || username.size() > 100 || password.empty() || password.size() > 1024) {
+        return invalid(kCredentialsNeededText);
+    }
+    std::string body = sign_in_body(*client_token, username, password);
+    return SignInAttempt{std::move(*client_token), std::move(body)};
+}
 
 // Builds the JSON body with the keys in the order password, then username.
 std::string register_body(std::string_view username, std::string_view password) {
@@ -38,6 +69,40 @@
     return name.size() >= 3 && lower(name[0]) == 'd' && lower(name[1]) == 'c' && name[2] == '_';
 }
 
+// A session the service has issued and the launcher has not kept yet. Unless keep_in() moves it
+// into the slot, it is revoked when this object is destroyed, by a return or by an exception.
+class IssuedSession {
+  public:
+    IssuedSession(const LauncherConfig& config, const AuthOptions& options, Session session)
+        : config_(config), options_(options), session_(std::move(session)) {}
+    ~IssuedSession() {
+        if (kept_) {
+            return;
+        }
+        try {
+            (void)invalidate_session(config_, session_, options_);
+        } catch (...) {
+            // The failure that ended the sign-in is the one to report, not this one.
+        }
+    }
+    IssuedSession(const IssuedSession&) = delete;
+    IssuedSession& operator=(const IssuedSession&) = delete;
+
+    const Session& operator*() const { return session_; }
+    const Session* operator->() const { return &session_; }
+
+    void keep_in(std::optional<Session>& slot) noexcept {
+        slot = std::move(session_);
+        kept_ = true;
+    }
+
+  private:
+    const LauncherConfig& config_;
+    const AuthOptions& options_;
+    Session session_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A fresh UUID v4 from the platform. A platform failure becomes an input-output error carrying its
@@ -54,42 +119,36 @@
                                       platform::CredentialStore& store, std::string_view username,
                                       std::string_view password, const AuthOptions& options) {
     // The slot stays locked for the whole sign-in. A second sign-in on the same slot waits, then
-    // finds the first session and is refused.
+    // finds the first session and is refused. The lock is declared first and so released last,
+    // after any revocation by `issued` below.
     auto held = slot.lock();
     if (held->has_value()) {
         return invalid(kAlreadySignedInText);
     }
-    auto client_token = new_client_token();
-    if (!client_token) {
-        return std::unexpected(client_token.error());
-    }
-    if (auto checked = check_launcher_config(config); !checked) {
-        return std::unexpected(checked.error());
-    }
-    // Limits are counted in bytes: username 1 to 100, password 1 to 1024.
-    if (username.empty() || username.size() > 100 || password.empty() || password.size() > 1024) {
-        return invalid(kCredentialsNeededText);
-    }
-    auto session = authenticate(config, kAuthenticatePath,
-                                sign_in_body(*client_token, username, password), options);
+    const auto attempt = prepare_sign_in(config, username, password);
+    if (!attempt) {
+        return std::unexpected(attempt.error());
+    }
+    auto session = authenticate(config, kAuthenticatePath, attempt->body, options);
     if (!session) {
         return std::unexpected(session.error());
     }
-    // The reply must carry back the token this attempt sent.
-    if (session->client_token != *client_token) {
-        // Issued for someone else's attempt: not kept, so not left open either.
-        (void)invalidate_session(config, *session, options);
+    // From here on every way out revokes the session, except through keep_in().
+    IssuedSession issued(config, options, std::move(*session));
+    // The reply must carry back the token this attempt sent. A session issued for someone else's
+    // attempt is not kept, so not left open either.
+    if (issued->client_token != attempt->client_token) {
         return invalid(kForeignAttemptText);
     }
+    // Copied before the store write, because the copy can throw and a stored session must reach
+    // the slot.
+    Profile profile = issued->selected_profile;
     // Stored under the auth base address's serialized form, so each auth service keeps its own
-    // session. If storing fails, the session is revoked before the error returns.
-    if (auto stored = store_session(store, config.auth_base_url.href(), *session); !stored) {
-        (void)invalidate_session(config, *session, options);
+    // session.
+    if (auto stored = store_session(store, config.auth_base_url.href(), *issued); !stored) {
         return std::unexpected(stored.error());
     }
-    // The profile is copied out before the session is moved into the slot.
-    Profile profile = session->selected_profile;
-    *held = std::move(*session);
+    issued.keep_in(*held);
     return profile;
 }
 
